The front end hears about the link from a ping and from closing the port, but not from the other exchanges. After a failed echo or an interrupted result outside a ping, blnAnswered stays true, so a dead instrument still counts as answering. Opening the port sends no notice either.

A port that opens or fails to open, a failed exchange and a refused reset character should each leave blnAnswered false and call linkStateChanged, before any message.

A ping should leave the measurement alone: no borrowed matrix row, and no blnComplianceError set from its answer.

The link state that a front end can show consists of blnAnswered, dblSupplyAnswered and whether the port is open, and linkStateChanged is the notice to read them again. At present two routines keep this state up to date: DoPing, on success and on failure, and closePort. The other exchanges change the link without recording it. The comments on the session's interface promise more. They say that blnAnswered is cleared when the port closes or an exchange fails, and that the notice also covers the port being opened.

The clearest gap is in SndString. When the result is WrongEcho or NoEcho, it shows a warning and sets blnFault, and that is all. RecString does the same for an interrupted result. The quick tests and the measuring run use these routines outside a ping, for example through SetFilament or RecString, so a failure there does not touch blnAnswered at the point where it is discovered. A caller further up may clear the flag on its own fault path. That still has to be checked, but clearing it twice does no harm.

Take an instrument that answered a ping, so blnAnswered is true, and is then unplugged. SetFilament calls SndString, and no echo comes back. Under the present code the user gets kNoEchoMessage and blnFault becomes true, but blnAnswered is still true and linkStateChanged is not called. With the new code blnAnswered becomes false, the view is notified, and then the same message appears. The caller still gets blnFault as true.

The order matters because ui::warning is a modal box in the window program. If the state changed only after the box, the window behind it would show an answering instrument for as long as the user reads that it does not answer. So I put the order into one small helper, linkFailed, which marks the link first and shows the message second. It does not use the session again after the message.

Marking the link is a helper of its own, markUnanswered, because some cases have no message. It clears blnAnswered and then calls linkStateChanged, which is the order closePort already follows so that a front end reading the flag inside the notice sees the new value. closePort can therefore use the helper and behave as it does today. Both helpers are free functions in the unnamed namespace. The members they need, blnAnswered and view(), are public, so the class declaration stays as it is.

The second gap is opening. openIfNeeded receives a bare SerialPort pointer and a port number, so it has no means of telling anyone that it opened the port. I pass it the session instead. If the port is already open, it returns true without a notice, so the characters of a normal run cause no extra calls. Otherwise it tries to open the port and marks the link whether or not that works.

Marking after a successful opening may look odd, but it is correct. A port can close without closePort being called, for instance when the device vanishes, and blnAnswered would then still hold the answer from the earlier connection. Nothing has answered on a port that has just been opened, so false is the honest value until a ping succeeds. During a first ping the front end therefore gets one notice that the port is open and unanswered, and a second one when the supply has been read.

The report argument keeps its meaning. When the caller's fault flag is already set and the port cannot be opened, the link is still marked but no second message appears. The message text is unchanged, including the fallback "Com Port %1 cannot be opened." for an empty error. A session without a port still fails silently, as it does now, because the warning also requires a port.

SndEsc ignores what writeByte returns. It has no fault flag to set, and I do not want to add a message, because it is called from a form button and would then behave differently for the user. A refused character does mean that the link is not working, though, so in that case I mark the link silently. When the byte goes out, nothing is concluded about the instrument, since no echo is read.

The ping mixes link and measurement in the other direction. DoPing decodes its answer by calling DeComposeString on row 999 and then restores the row from a copy. The copy protects the row, but DeComposeString also sets blnComplianceError when the decoded result has complianceError, and DoPing does not restore that. A ping after a clean run can thus mark the run as limited by compliance. The model fit uses that flag to decide whether points at the limit are left out, so the mark has consequences.

I considered saving and restoring blnComplianceError next to the row. That would make the workaround longer and leave the next side effect of DeComposeString to be discovered in the same way. What the ping really needs is the decoding, the supply reading in dblVsupMeas and the resultShown notice. So I gather the supply, calibration and averaging values in decodeInputs, which both routines use, and let DoPing call DecodeResult directly. The matrix then plays no part in a ping.

For an example, suppose blnComplianceError is false and the ping's answer decodes to a supply of 19.2 V with complianceError true. Today dblVsupMeas becomes 19.2, row 999 is overwritten and restored, and blnComplianceError ends up true. Afterwards dblVsupMeas is again 19.2, the view still receives the decoded result, and CheckSupply still decides dblVsup, but blnComplianceError stays false and row 999 is never written. DeComposeString itself keeps setting the flag for real points.

The failure end of DoPing gets simpler. A fault there can come only from SndSettings, SndString or RecString, and each of them now marks the link before its own message. The second clearing and notice in DoPing would only repeat that, so it goes. kFixConnectionMessage, GotoGroundState and the false return remain, in that order. I keep the checks of fault between the steps, because SndString clears the shown characters even when it does not send, and the characters of the failed command should stay on show.

A test with a scripted port and a recording view should pin this down. It should set blnAnswered, let an echo go missing, send a wrong one and cut a result short, and each time expect the flag to be false already when the warning arrives. It should check the notice on opening, with portIsOpen true, and expect none for a command on an open port whose echoes match. For the ping it should compare the whole matrix and blnComplianceError before and after an answer that reports a compliance error, and still expect one resultShown call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's exchanges with the instrument: commands out with their echo, results in,
-// settings, heater and ping. The front end sees each character and field as it happens.
+// settings, heater and ping. The front end sees each character and field as it happens, and is
+// told of the link's state when an exchange opens the port or fails.
 #include "session/Session.h"
 
 #include "base/Numbers.h"
@@ -12,6 +13,20 @@
 
 namespace {
 ShownField field(const QString &v, int16_t count) { return {v, count}; }
+
+// What a result is decoded with: the supply, calibration and averaging now in force.
+DecodeInputs decodeInputs(const Session &s) {
+  DecodeInputs in;
+  in.vsup = s.dblVsup;
+  in.cal1 = s.dblCalVar1;
+  in.cal2 = s.dblCalVar2;
+  in.cal3 = s.dblCalVar3;
+  in.cal4 = s.dblCalVar4;
+  in.cal5 = s.dblCalVar5;
+  in.cal7 = s.dblCalVar7;
+  in.averagePosition = s.choices.cboAverage;
+  return in;
+}
 } // namespace
 
 // Turns row i into a command text and only builds it; sending is left to SndString. An index
@@ -55,23 +70,41 @@
 }
 
 namespace {
+// The instrument's last answer no longer speaks for the link. The flag is cleared before the
+// view is notified, so a front end that reads it in linkStateChanged sees the new state.
+void markUnanswered(Session &s) {
+  s.blnAnswered = false;
+  s.view().linkStateChanged();
+}
+
+// An exchange failed. The link is marked first, so that the front end does not show an answering
+// instrument while the message is up.
+void linkFailed(Session &s, const QString &message) {
+  markUnanswered(s);
+  ui::warning(message);
+}
+
 // Opens the port the first time a command needs it. `report` is false when the caller's fault
-// flag is already set, so that one broken connection shows one message.
-bool openIfNeeded(SerialPort *port, int16_t comPort, bool report) {
-  if (!port) return false;
-  if (port->isOpen()) return true;
+// flag is already set, so that one broken connection shows one message. Whether the port opens
+// or not, nothing has answered on it yet, so the link is marked unanswered either way.
+bool openIfNeeded(Session &s, bool report) {
+  SerialPort *port = s.serialPort();
+  if (port && port->isOpen()) return true;
+  const int16_t comPort = s.intCOMport;
   QString error;
-  if (port->open(comPort, &error)) return true;
-  if (report)
+  const bool opened = port && port->open(comPort, &error);
+  markUnanswered(s);
+  if (port && !opened && report)
     ui::warning(error.isEmpty() ? QStringLiteral("Com Port %1 cannot be opened.").arg(comPort) : error);
-  return false;
+  return opened;
 }
 } // namespace
 
 // blnFault is read as well as written: once set, it is never cleared here and no command is sent,
-// so calls can be chained and the flag tested at the end.
+// so calls can be chained and the flag tested at the end. A missing or wrong echo also marks the
+// link unanswered, before its message.
 void Session::SndString(const QString &strCommandString, bool &blnFault) {
-  if (!openIfNeeded(MSComm1.get(), intCOMport, !blnFault)) blnFault = true;
+  if (!openIfNeeded(*this, !blnFault)) blnFault = true;
   // Cleared before the fault check, so a command that is not sent does not leave the previous
   // one's characters on show.
   m_view->linkLinesCleared();
@@ -80,13 +113,10 @@
   const comm::EchoResult r = comm::SendEchoed(
       *MSComm1, strCommandString.toLatin1(), [this](char c) { m_view->linkCharSent(c); },
       [this](char c) { m_view->linkCharEchoed(c); });
-  if (r == comm::EchoResult::WrongEcho) {
-    ui::warning(comm::kWrongEchoMessage);
-    blnFault = true;
-  } else if (r == comm::EchoResult::NoEcho) {
-    ui::warning(comm::kNoEchoMessage);
-    blnFault = true;
-  }
+  if (r == comm::EchoResult::Ok) return;
+  blnFault = true;
+  linkFailed(*this, r == comm::EchoResult::WrongEcho ? comm::kWrongEchoMessage
+                                                     : comm::kNoEchoMessage);
 }
 
 // Does not open the port; it relies on the command sent before. The result is emptied first, so a
@@ -99,40 +129,28 @@
   const bool complete = comm::ReceiveResult(*MSComm1, received);
   strResultString = QString::fromLatin1(received);
   if (!complete) {
-    ui::warning(comm::kInterruptedMessage);
+    linkFailed(*this, comm::kInterruptedMessage);
     blnFault = true;
   }
 }
 
-// No echo is read and no fault is returned; the caller learns nothing of a port that fails to
-// open, only the user does.
+// No echo is read and no fault is returned. The user gets a message when the port fails to open;
+// a character that the port refuses shows none and only marks the link unanswered.
 void Session::SndEsc() {
-  if (!openIfNeeded(MSComm1.get(), intCOMport, true)) return;
-  MSComm1->writeByte(comm::kEscapeChar);
+  if (!openIfNeeded(*this, true)) return;
+  if (!MSComm1->writeByte(comm::kEscapeChar)) markUnanswered(*this);
 }
 
 bool Session::portIsOpen() const { return MSComm1 && MSComm1->isOpen(); }
 
 void Session::closePort() {
   if (MSComm1) MSComm1->close();
-  // Cleared before the view is notified, so a front end that reads the flag in linkStateChanged
-  // sees the closed state.
-  blnAnswered = false;
-  m_view->linkStateChanged();
+  markUnanswered(*this);
 }
 
 void Session::DeComposeString(int16_t i, const QString &strResultString) {
   if (i < 0 || static_cast<size_t>(i) >= dblMeasMatrix.size()) return;
-  DecodeInputs in;
-  in.vsup = dblVsup;
-  in.cal1 = dblCalVar1;
-  in.cal2 = dblCalVar2;
-  in.cal3 = dblCalVar3;
-  in.cal4 = dblCalVar4;
-  in.cal5 = dblCalVar5;
-  in.cal7 = dblCalVar7;
-  in.averagePosition = choices.cboAverage;
-  const DecodedResult r = DecodeResult(strResultString, in);
+  const DecodedResult r = DecodeResult(strResultString, decodeInputs(*this));
 
   auto &row = dblMeasMatrix[static_cast<size_t>(i)];
   // Only ever set here, so one bad point marks the whole run until the flag is reset, as
@@ -155,18 +173,14 @@
   bool fault = false;
   SndSettings(fault);
   if (!fault) SndString(kPingCommand, fault);
+  QString result;
+  if (!fault) RecString(result, fault);
   if (!fault) {
-    QString result;
-    RecString(result, fault);
-    // The answer is decoded through row 999, the last of the current block. A full
-    // measurement keeps its last point there, so the row is put back once the supply is read.
-    if (!fault) {
-      const MatrixRow kept = dblMeasMatrix[999];
-      DeComposeString(999, result);
-      dblMeasMatrix[999] = kept;
-    }
-  }
-  if (!fault) {
+    // Decoded without DeComposeString: the answer tells of the supply and the link, not of a
+    // measured point, so the matrix and blnComplianceError stay as the last run left them.
+    const DecodedResult r = DecodeResult(result, decodeInputs(*this));
+    dblVsupMeas = r.value[6];
+    m_view->resultShown(r);
     // A supply warning does not fail the ping. dblVsup takes the verdict's value for later counts
     // and decoding, while dblSupplyAnswered keeps the voltage as measured.
     const SupplyVerdict v = CheckSupply(dblVsupMeas);
@@ -177,10 +191,8 @@
     m_view->linkStateChanged();
     return true;
   }
-  // Reached from a fault at any step, after the message of that step. dblVsup keeps its earlier
-  // value, and the link is marked unanswered before the message and the return to ground state.
-  blnAnswered = false;
-  m_view->linkStateChanged();
+  // Reached from a fault at any step. That step has already marked the link unanswered and shown
+  // its own message; dblVsup keeps its earlier value.
   ui::warning(kFixConnectionMessage);
   GotoGroundState();
   return false;
